The command table and the instrument and bus field tables are written by hand, and today nothing checks that their rows fit together. A command row placed behind one that already covers it is never picked. A repeated name is ambiguous to read back. A field range wider than its member promises values that the setter refuses. All of these compile silently and surface only as wrong or rejected song text.

We want the build to stop, with a message saying which rule is broken, when a row in these tables breaks such a rule. Song text, accepted values and table order must stay as they are today.

The command table depends on its order. Its comment says that the writer takes the first entry that covers a word, which is why the 12-bit commands and the named extended commands come first. That rule exists only as prose today. The array is a plain const array, and a row inserted in the wrong place compiles just as well as one in the right place.

A concrete case shows the damage. The FINE_SLIDE_UP row has code 0x0E10 and mask 0x0F, so it covers 0x0E10 to 0x0E1F. Suppose someone adds a row with code 0x0E00 and mask 0xFF above it. That row covers 0x0E00 to 0x0EFF, so the word 0x0E13 stops at the new row and FINE_SLIDE_UP is never chosen again. Under the present lines this builds without complaint, and the mistake shows only in the text that comes out.

The field tables have a similar gap. Each row states low and high as literals, while the setter goes through text_field_store, which checks against the member's own type. The comment on QEV_INST_FIELD even admits that a value within low..high can still be refused. If the volume row were written with a range of 0 to 300, the table would promise 300, yet volume is a uint8_t, so its setter would return false for that value. The stated range and the accepted range would then disagree, and the compiler would not mind.

I want these mistakes to stop the build. The tables are fixed when the program is compiled, so the compiler already has everything it needs to judge them. A check at startup would cost time in every run, and it would need some way to report a failure that the user of the program could do nothing about. A unit test could also walk the tables, but it would report the problem later and away from the rows. A static_assert in this source file fails at the moment the wrong row is compiled.

For the compiler to read the rows, the arrays have to be constexpr, because elements of a const array of a struct type are not usable in constant expressions. The header declares all three arrays as extern const, and a constexpr definition that follows such a declaration is valid and keeps external linkage. Code that includes the header therefore needs no change. The row types are plain aggregates, and a captureless lambda converts to a function pointer in a constant expression in C++17, so the field rows qualify as well.

The order check, commands_reachable, compares each row with every row before it. A row lies wholly inside an earlier one when its mask has no bit outside the earlier mask and its code, with the earlier parameter bits cleared, equals the earlier code. For the misplaced row above, 0x0F & ~0xFF is 0 and 0x0E10 & ~0xFF is 0x0E00, so the function returns false and the build stops. In the right order the wide row comes second, 0xFF & ~0x0F is 0xF0, and the pair passes. Two rows with the same code and mask are caught by the same test, since each lies inside the other.

I considered the stricter rule that no two rows may overlap at all, but that would forbid the arrangement the table's comment describes, where a narrow named command sits in front of a broader one. Partial coverage by an earlier row is intended, and only complete coverage by one earlier row is a mistake. The check states exactly that, so it leaves the deliberate layout alone.

The second command check, command_codes_valid, looks at each row alone. The header allows the masks 0xFF, 0x0F and 0xFFF, so any other mask is rejected. The code must also have no bit inside its own mask. Matching clears the parameter bits of a word before comparing it with the code, so a row with code 0x0E13 and mask 0x0F could never equal anything. The reachability check would not notice such a row, which is why this one is separate and has its own message.

Names need to be unique within each table, because a reader that looks a word up by name can probably reach only one of two rows that share it. The names_unique template works for any row type with a name member, so commands and both kinds of field share it. It relies on same_word, a short character comparison that stops at the first difference. Comparing the pointers would not do, because equal literals need not share an address, and a handwritten loop also keeps the compile-time work small and needs no further header.

For fields, fields_valid calls each row's real setter with low and then with high on a default record. This is better than repeating the type limits in the macros, because it tests the very function that callers use. It needs text_field_store to be constexpr, which its arithmetic already permits. If both ends can be stored, everything between them can be too, since the accepted values of an integer type form one interval. The same function requires low not to exceed high, and requires a flag set on Flags rows and on no others. Both Instrument and FxSettings have initialisers for their members and no vectors, so they can be created in a constant expression.

One comment becomes misleading once this holds. The text above QEV_INST_FIELD explains refusal of values inside low..high, and the build will no longer accept a row where that can happen. I reword it to say that the setter refuses what the type cannot hold and that the range is kept inside the type. The command table's comment also gains a sentence saying that a hidden row fails the build.

At run time nothing should differ, because the rows, their order and the setter's logic stay the same. The compile itself is the main test of the valid tables. To see the failures, I would temporarily misplace a command row, repeat a name and widen one field's range, and confirm that each produces its own message. The existing tests for reading and writing song text should then pass as before. I would also build with each supported compiler, since calling lambdas through function pointers in constant expressions depends on solid C++17 support.

@@ -75,6 +75,64 @@
   return TextFlagSet{names, N};
 }
 
+// The functions below check the command and field tables at compile time; the static_asserts after
+// the last table call them, so a row that breaks a rule stops the build.
+constexpr bool same_word(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when no two rows of a table share a name.
+template <typename Row, int N>
+constexpr bool names_unique(const Row (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (same_word(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// True when every mask is one of the three known widths and no code has a bit inside its own mask;
+// a word is compared with its parameter bits cleared, so such a code would never match.
+template <int N>
+constexpr bool command_codes_valid(const TextCommandName (&rows)[N]) {
+  for (const TextCommandName& c : rows) {
+    if (c.param_mask != 0xFF && c.param_mask != 0x0F && c.param_mask != 0xFFF) return false;
+    if ((c.code & c.param_mask) != 0) return false;
+  }
+  return true;
+}
+
+// True when no row lies wholly inside one earlier row, which would take all of its commands. A
+// narrow row in front of a broader one is fine.
+template <int N>
+constexpr bool commands_reachable(const TextCommandName (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = 0; j < i; ++j) {
+      const int fixed_bits = ~rows[j].param_mask;
+      if ((rows[i].param_mask & fixed_bits) == 0 && (rows[i].code & fixed_bits) == rows[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// True when exactly the Flags rows have a flag set and every row's low..high is in order and can be
+// stored by its own setter.
+template <typename Record, int N>
+constexpr bool fields_valid(const TextField<Record> (&rows)[N]) {
+  Record record{};
+  for (const TextField<Record>& f : rows) {
+    if ((f.kind == TextFieldKind::Flags) != (f.flags != nullptr)) return false;
+    if (f.low > f.high) return false;
+    if (!f.set(record, f.low) || !f.set(record, f.high)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const TextFlagSet TEXT_SONG_FLAGS = set_of(SONG_FLAG_NAMES);
@@ -86,7 +144,8 @@
 
 // The writer takes the first entry that covers a word, so the 12-bit
 // commands and the named extended commands come before the plain ones.
-const TextCommandName TEXT_COMMANDS[] = {
+// A row behind one that already covers it fails the build.
+constexpr TextCommandName TEXT_COMMANDS[] = {
     {"WAVE_OFFSET", 0x5000, 0xFFF},
     {"SET_CUTOFF", 0x6000, 0xFFF},
     {"FINE_SLIDE_UP", 0x0E10, 0x0F},
@@ -199,7 +258,7 @@
 
 // Stores value in member when its type holds it.
 template <typename T>
-bool text_field_store(T& member, int32_t value) {
+constexpr bool text_field_store(T& member, int32_t value) {
   // Compares in int64_t so the bounds of every member type up to uint32_t are exact. Example: 300
   // into a uint8_t fails and leaves the member unchanged; a negative value never fits an unsigned
   // member.
@@ -212,8 +271,8 @@
 }
 
 // Builds one instrument field row: the getter returns the member converted to int32_t and the
-// setter goes through text_field_store, so a value outside the member's type is refused even when
-// it lies within low..high.
+// setter goes through text_field_store, so a value outside the member's type is refused;
+// fields_valid keeps low..high inside that type.
 #define QEV_INST_FIELD(word, member, kind, low, high, flags)                                              \
   TextField<Instrument> {                                                                                 \
     word, TextFieldKind::kind, low, high, flags, [](const Instrument& i) -> int32_t { return i.member; }, \
@@ -224,7 +283,7 @@
 
 // pulse-width and cutoff accept the full 16-bit range of their members; Flags rows carry their
 // flag set and 0, 0 as range.
-const TextField<Instrument> TEXT_INSTRUMENT_FIELDS[] = {
+constexpr TextField<Instrument> TEXT_INSTRUMENT_FIELDS[] = {
     QEV_INST_FIELD("flags", flags, Flags, 0, 0, &TEXT_INST_FLAGS),
     QEV_INST_FIELD("synth", synth_flags, Flags, 0, 0, &TEXT_SYNTH_FLAGS),
     QEV_INST_BYTE("volume", volume),
@@ -276,7 +335,7 @@
         [](FxSettings& f, int32_t v) -> bool { return text_field_store(f.member, v); } \
   }
 
-const TextField<FxSettings> TEXT_BUS_FIELDS[] = {
+constexpr TextField<FxSettings> TEXT_BUS_FIELDS[] = {
     QEV_BUS_FIELD("flags", flags, Flags, &TEXT_BUS_FLAGS),
     QEV_BUS_FIELD("crush-bits", crush_bits, Number, nullptr),
     QEV_BUS_FIELD("crush-gain", crush_gain, Number, nullptr),
@@ -287,6 +346,14 @@
     QEV_BUS_FIELD("chorus-phase", chorus_phase, Number, nullptr),
 };
 const int TEXT_BUS_FIELD_COUNT = static_cast<int>(std::size(TEXT_BUS_FIELDS));
+
+static_assert(names_unique(TEXT_COMMANDS), "two commands share a name");
+static_assert(command_codes_valid(TEXT_COMMANDS), "a command has an unknown mask or a code bit inside its mask");
+static_assert(commands_reachable(TEXT_COMMANDS), "a command is hidden by an earlier one");
+static_assert(names_unique(TEXT_INSTRUMENT_FIELDS), "two instrument fields share a name");
+static_assert(fields_valid(TEXT_INSTRUMENT_FIELDS), "an instrument field has a wrong range or flag set");
+static_assert(names_unique(TEXT_BUS_FIELDS), "two bus fields share a name");
+static_assert(fields_valid(TEXT_BUS_FIELDS), "a bus field has a wrong range or flag set");
 
 // Flags without a set, Number and Wave all render in decimal; filter modes past 2 and sources
 // other than 0xFF also fall back to decimal, so every value still gives some text.
